The audio tests check what reaches the sound output only with a mono tone held at one level, so they can't tell which part of a clip is being heard. A pause that lost its place, a restart from the middle, an ignored pitch or swapped stereo sides would go unnoticed. We want tests that notice these faults, at several output rates, and that also cover loops, two sources playing together, and 8-bit and floating point files. The mixer's own promises about ended voices, pitches of zero or less and buffer filling need tests too. Existing checks must stay.

The output tests all hear the same sound: 4000 mono samples of 16384, which is a steady 0.5 for half a second. The fixture's comment says that a reading then doesn't depend on the place in the clip. That is convenient for volume checks, but it also means that no reading can say where playback is.

Take pitch as an example. With the tone playing, `Level` mixes four frames and returns the first left value. It gives 0.5 at pitch 1 and 0.5 at pitch 2, and it would still give 0.5 if the pitch never reached the mixer. The same goes for a pause that rewinds and a restart that carries on from the middle: as long as the tone hasn't run out, the number is right.

So the fixture needs a second clip whose level tells the place. I choose four steps of 1000 frames each, at 0.125, 0.25, 0.375 and 0.5. At 8000 Hz each step lasts an eighth of a second, and the whole clip lasts half a second, like the tone. The levels are exact binary fractions, and the sums that I expect stay below 1, so no check depends on what the mixer does with a sum that is too loud.

A ramp would give a finer position, but each reading would then depend on how the mixer interpolates between samples, and I have no reason to pin that down. With flat steps read near their middles, the neighbouring samples are equal, so any sensible interpolation gives the same value. For the same reason I avoid asserting the exact last frame of the clip and read well before and well after the end instead.

Two small helpers make this readable. `After` moves the sound on by a number of seconds at a chosen output rate and returns both sides of the last frame. `ExpectSteps` first waits half a step and then whole steps, so each reading lands near a middle when the call begins at a step boundary. `Level` stays for quick volume checks, and it now also compares the right value with the left, because each sound read through it is mono.

At pitch 2 a step takes 0.0625 s, so the second reading ends after 250 + 500 = 750 output frames. The last of those frames stands at sample 1498 of the clip, which is on the 0.25 step. Were the pitch ignored, it would stand at sample 749 and read 0.125, so the check would fail. I repeat the walk at pitch 0.5 and at output rates of 16000 and 44100, where a missing rate conversion would show in the same way. The fifth reading in each case must be 0, which checks that the clip ends.

For the pause, I stop after 1500 frames, mix a whole second and expect 0, then resume and move on 1000 frames. The clip should then be at sample 2499 and read 0.375. A pause that let the voice run on would leave 0, and one that rewound would give 0.125. A looping play simply continues the step pattern with 0.125 and 0.25 after 0.5.

The restart test has to separate the source's own clip from a one-shot. I start the one-shot first and move it on 2000 frames, then start the clip. The next two readings are 0.375 + 0.125 = 0.5 and 0.5 + 0.25 = 0.75. After another `Play` and 250 frames the one-shot still gives 0.5 while the clip is back at 0.125, so the sum is 0.625. Without the rewind the clip would still be on its 0.25 step and the sum would be 0.75. Then the one-shot runs out and 0.125 remains.

Stereo needs a file with different sides. `WavOf` writes mono only, so I give it a channel count that defaults to 1, which leaves its present calls as they are. A clip with 0.5 on the left and -0.25 on the right shows a swap, a mixdown or a reading of interleaved values as mono. A mono one-shot over it must add equally to both sides. `PlayOneShot` multiplies by the source's volume, so at volume 0.5 the tone adds 0.25 to each side, giving 0.5 and 0.125.

The sample test builds its 8-bit and floating point files by hand, field by field. I want to play such files too, and copying those byte sequences into more tests would be awkward. `FormatChunk` therefore takes the encoding and the bit depth, defaulting to 16-bit PCM, and works out the bytes per frame and per second from them. For mono 8-bit at 8000 Hz that gives 1 and 8000, and for 32-bit floating point 4 and 32000, the same numbers that the handwritten chunks hold.

That test keeps its expectations and gains a few. The 8-bit values 0xC0 and 0x40 should become 0.5 and -0.5, which follows from 0x80 being silence and 0x00 being -1. The floating point file now holds 0.5 instead of zero bytes. This matters when it is played: a file of zeros would be silent even if the output did read it. A stereo file also shows that the values stay interleaved with a channel count of 2.

Some promises belong to `AudioMixer` itself and are easiest to check without a world. Its header says that a voice reaching its end is dropped, that later calls for that voice are ignored, and that a pitch of 0 or less holds a voice silent. I test each of these beside a second voice, so that a call that hits the wrong voice changes a reading. A further test prefills a buffer with 9 and asks for two frames: four floats must become 0 and the two beyond them must stay 9.

I leave out whether `Playing` is true for a paused or held voice. The header doesn't say so clearly, and a test shouldn't decide it by accident. The playback of floating point files rests on the documented rule that an unreadable encoding plays silent. I expect the source to count as playing all the same, since `isPlaying` probably follows real time and the clip's length rather than the mixer.

The looping music test keeps both of its checks and just uses `After` instead of its own buffer: one second is still twice the tone's length, and the right side must still be 0.5. The new includes are the mixer's header, which these tests now use directly, and `<cstring>` for copying a float's bits. All of it stays in test code, so the engine behaves as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Audio/AudioClip.h"
+#include "Audio/AudioMixer.h"
 #include "Audio/AudioSource.h"
 #include "Audio/AudioSystem.h"
 #include "Engine/Debug.h"
@@ -53,13 +55,17 @@
     }
 };
 
-// 16-bit PCM: a "fmt " chunk, then the sample bytes as a "data" chunk.
-Bytes FormatChunk(std::uint16_t channels, std::uint32_t rate) {
+// The "fmt " chunk, which stands before the sample bytes in their "data" chunk. It says 16-bit PCM
+// unless told otherwise; encoding 1 is PCM and encoding 3 is floating point.
+Bytes FormatChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t encoding = 1,
+                  std::uint16_t bits = 16) {
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
     Bytes fmt;
-    // The chunk body is 16 bytes: encoding 1 (PCM), channels, frames per second, bytes per second,
-    // bytes per frame, bits per sample. Mono at 8000 Hz gives 16000 bytes per second and 2 bytes
+    // The chunk body is 16 bytes: encoding, channels, frames per second, bytes per second, bytes
+    // per frame, bits per sample. 16-bit mono at 8000 Hz gives 16000 bytes per second and 2 bytes
     // per frame.
-    fmt.Tag("fmt ").U32(16).U16(1).U16(channels).U32(rate).U32(rate * channels * 2).U16(channels * 2).U16(16);
+    fmt.Tag("fmt ").U32(16).U16(encoding).U16(channels).U32(rate);
+    fmt.U32(rate * frameBytes).U16(frameBytes).U16(bits);
     return fmt;
 }
 std::string Riff(const std::string& chunks) {
@@ -70,13 +76,33 @@
     riff.Tag("RIFF").U32(static_cast<std::uint32_t>(4 + chunks.size())).Tag("WAVE");
     return riff.data + chunks;
 }
-// Mono 16-bit PCM of the given sample values at 8000 Hz.
-std::string WavOf(const std::vector<std::int16_t>& samples) {
+// 16-bit PCM of the given sample values at 8000 Hz. With two channels the values alternate, left
+// before right.
+std::string WavOf(const std::vector<std::int16_t>& samples, std::uint16_t channels = 1) {
     Bytes data;
     data.Tag("data").U32(static_cast<std::uint32_t>(2 * samples.size()));
     // The cast keeps the two's complement bits, so -32768 becomes 0x8000 and is written as 00 80.
     for (const auto sample : samples) data.U16(static_cast<std::uint16_t>(sample));
-    return Riff(FormatChunk(1, 8000).data + data.data);
+    return Riff(FormatChunk(channels, 8000).data + data.data);
+}
+// Mono 8-bit PCM at 8000 Hz. It is unsigned with its middle at 0x80, so 0x80 is silence and 0x00
+// is -1. Give an even number of samples, as no padding byte is written.
+std::string WavOf8Bit(const std::vector<std::uint8_t>& samples) {
+    Bytes data;
+    data.Tag("data").U32(static_cast<std::uint32_t>(samples.size()));
+    for (const auto sample : samples) data.Little(sample, 1);
+    return Riff(FormatChunk(1, 8000, 1, 8).data + data.data);
+}
+// Mono 32-bit floating point at 8000 Hz, an encoding that the sound output does not read.
+std::string WavOfFloats(const std::vector<float>& samples) {
+    Bytes data;
+    data.Tag("data").U32(static_cast<std::uint32_t>(4 * samples.size()));
+    for (const auto sample : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        data.U32(bits);
+    }
+    return Riff(FormatChunk(1, 8000, 3, 32).data + data.data);
 }
 std::string Wav(double seconds, std::uint16_t channels = 1, std::uint32_t rate = 8000) {
     // The frame count is cut to a whole number before it is multiplied, so the data never ends
@@ -319,29 +345,75 @@
     // Samples are divided by 32768: 16384 gives 0.5, -32768 gives -1, and the largest value,
     // 32767, stays just below 1.
     Write("Sounds/Steps.wav", WavOf({0, 16384, -32768, 32767}));
-    Bytes eightBit;
-    // Eight-bit PCM is unsigned with its middle at 0x80, so 0x80 is silence and 0x00 is -1.
-    eightBit.Tag("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8);
-    eightBit.Tag("data").U32(2).Little(0x80, 1).Little(0x00, 1);
-    Write("Sounds/Byte.wav", Riff(eightBit.data));
-    Bytes floats;
-    // Encoding 3 is 32-bit floating point. Such a file still gives a clip, but one whose sound()
-    // is empty, so callers must test it before reading values.
-    floats.Tag("fmt ").U32(16).U16(3).U16(1).U32(8000).U32(32000).U16(4).U16(32);
-    floats.Tag("data").U32(4).Zeros(4);
-    Write("Sounds/Float.wav", Riff(floats.data));
+    Write("Sounds/Byte.wav", WavOf8Bit({0x80, 0x00, 0xC0, 0x40}));
+    // Two frames of two channels.
+    Write("Sounds/Sides.wav", WavOf({16384, -8192, 0, -32768}, 2));
+    // A floating point file still gives a clip, but one whose sound() is empty, so callers must
+    // test it before reading values.
+    Write("Sounds/Float.wav", WavOfFloats({0.5f}));
 
     ASSERT_TRUE(Clip("Sounds/Steps")->sound());
     EXPECT_EQ(Clip("Sounds/Steps")->sound()->values,
               (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768}));
     EXPECT_EQ(Clip("Sounds/Steps")->sound()->frequency, 8000);
     ASSERT_TRUE(Clip("Sounds/Byte")->sound());
-    EXPECT_EQ(Clip("Sounds/Byte")->sound()->values, (std::vector<float>{0.0f, -1.0f}));
+    EXPECT_EQ(Clip("Sounds/Byte")->sound()->values, (std::vector<float>{0.0f, -1.0f, 0.5f, -0.5f}));
+    ASSERT_TRUE(Clip("Sounds/Sides")->sound());
+    EXPECT_EQ(Clip("Sounds/Sides")->sound()->values, (std::vector<float>{0.5f, -0.25f, 0.0f, -1.0f}));
+    EXPECT_EQ(Clip("Sounds/Sides")->sound()->channels, 2);
     ASSERT_NE(Clip("Sounds/Float"), nullptr);
     EXPECT_FALSE(Clip("Sounds/Float")->sound()) << "an encoding the output cannot read plays silent";
 }
 
-// A half-second tone of constant level 0.5 and a mixer taking the world's sound.
+// A mono sound at 8000 Hz that keeps one level for the given number of frames.
+std::shared_ptr<const AudioSamples> Constant(float level, int frames) {
+    return std::make_shared<const AudioSamples>(
+        AudioSamples{std::vector<float>(static_cast<size_t>(frames), level), 1, 8000});
+}
+
+TEST(AudioMixerTest, FillsTheFramesAskedForAndNoMore) {
+    AudioMixer mixer;
+    // Two frames are four floats. What the buffer held must be gone from those and left in the rest.
+    std::vector<float> stereo(6, 9.0f);
+    mixer.Mix(stereo.data(), 2, 8000);
+    EXPECT_EQ(stereo, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 9.0f, 9.0f}));
+}
+
+TEST(AudioMixerTest, EndedVoiceIsDroppedAndCallsForItAreIgnored) {
+    AudioMixer mixer;
+    const auto brief = mixer.Start(Constant(0.5f, 10), 1.0f, 1.0f, false);
+    const auto lasting = mixer.Start(Constant(0.25f, 1000), 1.0f, 1.0f, false);
+    EXPECT_NE(brief, lasting);
+    std::vector<float> stereo(2 * 20);
+    mixer.Mix(stereo.data(), 20, 8000);
+    EXPECT_FLOAT_EQ(stereo.front(), 0.75f);
+    EXPECT_FLOAT_EQ(stereo.back(), 0.25f);
+    EXPECT_FALSE(mixer.Playing(brief));
+    EXPECT_TRUE(mixer.Playing(lasting));
+
+    // None of these may reach the voice that is left.
+    mixer.SetVolume(brief, 0.0f);
+    mixer.SetPaused(brief, true);
+    mixer.Stop(brief);
+    mixer.Mix(stereo.data(), 20, 8000);
+    EXPECT_FLOAT_EQ(stereo.front(), 0.25f);
+    EXPECT_TRUE(mixer.Playing(lasting));
+}
+
+TEST(AudioMixerTest, PitchOfZeroOrLessIsSilentBesideOtherVoices) {
+    for (const float pitch : {0.0f, -1.0f}) {
+        AudioMixer mixer;
+        mixer.Start(Constant(0.5f, 100), 1.0f, pitch, false);
+        mixer.Start(Constant(0.25f, 100), 1.0f, 1.0f, false);
+        std::vector<float> stereo(2 * 20);
+        mixer.Mix(stereo.data(), 20, 8000);
+        EXPECT_FLOAT_EQ(stereo.front(), 0.25f) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(stereo.back(), 0.25f) << "pitch " << pitch;
+    }
+}
+
+// Two half-second clips and a mixer taking the world's sound: Tone keeps the level 0.5, and Climb
+// rises in four steps, so that its level tells which part of it is heard.
 class AudioOutputTest : public AudioTest {
 protected:
     AudioOutputTest() {
@@ -349,6 +421,12 @@
         // level, a reading doesn't depend on the place in the clip.
         std::vector<std::int16_t> samples(4000, 16384);
         Write("Sounds/Tone.wav", WavOf(samples));
+        // Steps of 1000 samples, an eighth of a second each, at 0.125, 0.25, 0.375 and 0.5.
+        std::vector<std::int16_t> climb;
+        for (const int level : {4096, 8192, 12288, 16384}) {
+            climb.insert(climb.end(), 1000, static_cast<std::int16_t>(level));
+        }
+        Write("Sounds/Climb.wav", WavOf(climb));
         world_->System<AudioSystem>().SetOutput(mixer);
     }
     // The left side of the next few frames of output at the tone's own rate.
@@ -357,7 +435,29 @@
         // only a handful of the tone's 4000 frames, so it doesn't run out during a test.
         float stereo[8];
         mixer->Mix(stereo, 4, 8000);
+        EXPECT_FLOAT_EQ(stereo[1], stereo[0]) << "a mono sound is the same on both sides";
         return stereo[0];
+    }
+
+    struct Sides {
+        float left;
+        float right;
+    };
+    // Moves the sound on by `seconds` of output at `rate` and gives the last frame of it.
+    Sides After(double seconds, int rate = 8000) {
+        const int frames = static_cast<int>(seconds * rate);
+        std::vector<float> stereo(2 * static_cast<size_t>(frames));
+        mixer->Mix(stereo.data(), frames, rate);
+        return {stereo[stereo.size() - 2], stereo.back()};
+    }
+    // Reads one level per step, near the middle of each when the sound stands at the start of a
+    // step. Away from the edges a reading doesn't depend on how samples are interpolated.
+    void ExpectSteps(const std::vector<float>& levels, double stepSeconds, int rate = 8000) {
+        double wait = stepSeconds / 2;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_FLOAT_EQ(After(wait, rate).left, levels[i]) << "step " << i;
+            wait = stepSeconds;
+        }
     }
 
     std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
@@ -394,15 +494,108 @@
     source.SetClip(Clip("Sounds/Tone"));
     source.SetLoop(true);
     source.Play();
-    // 8000 frames at 8000 Hz are one second, twice the tone's length. The last float is the right
-    // side of the last frame.
-    std::vector<float> twoLengths(2 * 8000);  // stereo frames
-    mixer->Mix(twoLengths.data(), 8000, 8000);
-    EXPECT_FLOAT_EQ(twoLengths.back(), 0.5f) << "still playing after twice its length";
+    // One second is twice the tone's length.
+    EXPECT_FLOAT_EQ(After(1.0).right, 0.5f) << "still playing after twice its length";
     // No world frame runs before the next reading, so hiding has to silence the source at once.
     source.gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(Level(), 0.0f);
 }
 
+TEST_F(AudioOutputTest, ClipIsHeardToItsEndAtItsPitchWhateverTheOutputRate) {
+    const struct {
+        float pitch;
+        int rate;
+    } cases[] = {{1.0f, 8000}, {2.0f, 8000}, {0.5f, 8000}, {1.0f, 16000}, {1.0f, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " output rate " << c.rate);
+        auto& source = Source();
+        source.SetClip(Clip("Sounds/Climb"));
+        source.SetPitch(c.pitch);
+        source.Play();
+        // The fifth reading lies past the end, which also leaves the mixer empty for the next case.
+        ExpectSteps({0.125f, 0.25f, 0.375f, 0.5f, 0.0f}, 0.125 / c.pitch, c.rate);
+    }
+}
+
+TEST_F(AudioOutputTest, LoopComesRoundToTheStartOfTheClip) {
+    auto& source = Source();
+    source.SetClip(Clip("Sounds/Climb"));
+    source.SetLoop(true);
+    source.Play();
+    ExpectSteps({0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f}, 0.125);
+}
+
+TEST_F(AudioOutputTest, PauseKeepsThePlaceInTheSound) {
+    auto& source = Source();
+    source.SetClip(Clip("Sounds/Climb"));
+    source.Play();
+    ExpectSteps({0.125f, 0.25f}, 0.125);
+    source.Pause();
+    // Twice the clip's length, so a voice that ran on unheard would be over by now.
+    EXPECT_FLOAT_EQ(After(1.0).left, 0.0f);
+    source.UnPause();
+    EXPECT_FLOAT_EQ(After(0.125).left, 0.375f);
+}
+
+TEST_F(AudioOutputTest, PlayStartsTheClipOverWhileAOneShotKeepsItsPlace) {
+    auto& source = Source();
+    source.SetClip(Clip("Sounds/Climb"));
+    source.PlayOneShot(Clip("Sounds/Climb"));
+    After(0.25);
+    source.Play();
+    // The one-shot is two steps ahead of the clip: 0.375 + 0.125, then 0.5 + 0.25.
+    ExpectSteps({0.5f, 0.75f}, 0.125);
+    source.Play();
+    EXPECT_FLOAT_EQ(After(0.03125).left, 0.625f) << "the clip back at 0.125, the one-shot still at 0.5";
+    EXPECT_FLOAT_EQ(After(0.0625).left, 0.125f) << "the one-shot is over";
+}
+
+TEST_F(AudioOutputTest, StereoClipKeepsItsSidesApart) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 4000; ++i) {
+        samples.push_back(16384);
+        samples.push_back(-8192);
+    }
+    Write("Sounds/Sides.wav", WavOf(samples, 2));
+    auto& source = Source();
+    source.SetClip(Clip("Sounds/Sides"));
+    source.Play();
+    auto heard = After(0.125);
+    EXPECT_FLOAT_EQ(heard.left, 0.5f);
+    EXPECT_FLOAT_EQ(heard.right, -0.25f);
+    // The source's volume counts for the one-shot too, so the mono tone adds 0.25 to each side of
+    // 0.25 and -0.125.
+    source.SetVolume(0.5f);
+    source.PlayOneShot(Clip("Sounds/Tone"));
+    heard = After(0.125);
+    EXPECT_FLOAT_EQ(heard.left, 0.5f);
+    EXPECT_FLOAT_EQ(heard.right, 0.125f);
+}
+
+TEST_F(AudioOutputTest, EightBitIsHeardAndFloatingPointPlaysSilent) {
+    Write("Sounds/Byte.wav", WavOf8Bit(std::vector<std::uint8_t>(4000, 0xC0)));
+    Write("Sounds/Float.wav", WavOfFloats(std::vector<float>(4000, 0.5f)));
+    auto& source = Source();
+    source.SetClip(Clip("Sounds/Float"));
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+    source.PlayOneShot(Clip("Sounds/Byte"));
+    EXPECT_FLOAT_EQ(Level(), 0.5f);
+}
+
+TEST_F(AudioOutputTest, SourcesAddUpAndEachStopsAlone) {
+    auto& near = Source("Near");
+    near.SetClip(Clip("Sounds/Tone"));
+    near.Play();
+    auto& far = Source("Far");
+    far.SetClip(Clip("Sounds/Tone"));
+    far.SetVolume(0.25f);
+    far.Play();
+    EXPECT_FLOAT_EQ(Level(), 0.625f);
+    near.Stop();
+    EXPECT_FLOAT_EQ(Level(), 0.125f);
+}
+
 }  // namespace
 }  // namespace engine
